The content folder tests know only two symbolic links, both pointing straight at a single file: one inside the folder and one outside it. Operators also publish content through linked folders, relative links, and links that they move from one release to the next, and none of that is tested. Please cover these arrangements. Linked files inside the folder should arrive with the right size and bytes, links leading outside or to a folder should answer 404, a link should start working once its file arrives, and a moved link should deliver the new file even to a client that revalidates.

The fixture prepares two symbolic links in the `Android` folder. `out` points at `secret.txt`, which lies outside the content folder, and `in` points at `quiz0`, which lies inside. Both have a path built from a fixture folder as their target, and both name a regular file directly. That is the whole variety of links that the content cases can draw on today, so a server that handled just this simplest form would satisfy them.

The check on the good link is also thin. `GetRaw("/content/Android/in")` is compared with status 200 and nothing else, so a reply with the wrong bytes would pass. The table with `AssetBundles`, `quiz0` and `empty` pairs a request target with the file whose size is expected, but it holds just the direct addresses. A link is a case where the two could diverge, because the length of the link itself and the length of its target are different numbers.

I put the additional links into `SetUp`, beside the existing two, because both the refusal list and the size table need them. `relative` has the bare target `quiz0`, `out2` points at the link `out`, and `later` points at `quiz1`, which does not exist yet. Two links stand for folders: `iOS` leads to the `Android` folder, and `Extern` leads to the temporary folder that holds `secret.txt`. I use `create_directory_symlink` for those two, since the standard library provides it for folder targets.

For refusals, the existing list is the right home. Its targets already go through a check that the body does not contain `outside` and that `Head` gives 404, so each added target gets the same treatment. The additions are `out2`, `later` while its file is missing, `iOS` itself, `iOS/out`, and `Extern/secret.txt`. I choose the name `Extern` deliberately: a name containing `outside` could trip the body check if an error page repeated the requested address.

The expected results should follow from what the server already does. It serves `in`, whose target is an absolute path, and it refuses `out`, so it probably resolves the whole path and then compares the result with the content folder. Under that rule a chain of links, a relative link and a linked folder need no handling of their own. I have not confirmed this in the server's implementation, so it still has to be checked by running the tests. I leave out a link that points at itself, because the right answer for it does not follow from anything the present cases establish.

The link `later` deserves a second look after the refusal loop. Once the loop is done, I write `quiz1` with the text `spaet` and request the link again, expecting status 200 and that body. The same file must also be available as `/content/iOS/quiz1`. This pins down that an earlier 404 is not remembered, which matters when files are copied into a running server. It has to come after the loop, since the loop expects the link to be refused.

For sizes and bytes I extend the table instead of writing another loop. Each new row names a linked address but gives the real file in `Android` as the expected one, so the expectation is never read through the link under test. For example, `/content/iOS/AssetBundles` is paired with the real `AssetBundles`, whose size `file_size` reports. Today no row asks about a linked address. With the rows in place, a reply to `/content/Android/relative` that announced the five characters of its link target `quiz0` would fail against the size of the real `quiz0`.

Moving a link is a different question, so it gets its own test. Two folders, `release1` and `release2`, each hold a `quiz0`, with `alt` in the first and `neuer` in the second, and `current` links to one of them. The client fetches `/content/current/quiz0`, keeps the `ETag`, and first confirms that sending it back gives 304. Then `current` is removed and created again with `release2` as its target. The same request with the old tag must now give 200, the body `neuer`, and a different tag.

The existing revalidation case ends with a check that a changed file has a new tag, but there the file is overwritten in place. Here neither file is modified, and just the link changes. The texts have different lengths, three and five characters, so the test does not depend on the two files having different modification times. That is worth having, because both are written within moments of each other. I do not compare the tag of a linked address with the tag of the direct one, since nothing promises that they are equal.

No existing expectation is dropped: the status check on `in` stays, and so does the 405 for a POST to `quiz0`. The additional links are created for every test that uses this `SetUp`, which should be harmless because they are merely further entries in the content folder. Cleaning up is probably safe as well, provided that the temporary folder is removed with the standard library's recursive removal, which deletes links without following them.

@@ -21,6 +21,15 @@
     WriteFile(folder_.Path() / "secret.txt", "outside");
     std::filesystem::create_symlink(folder_.Path() / "secret.txt", contentDir_ / "Android" / "out");
     std::filesystem::create_symlink(contentDir_ / "Android" / "quiz0", contentDir_ / "Android" / "in");
+    // More links: one with a relative target, one to another link, one whose
+    // file comes later, a folder inside under a second name, a folder outside.
+    std::filesystem::create_symlink("quiz0", contentDir_ / "Android" / "relative");
+    std::filesystem::create_symlink(contentDir_ / "Android" / "out",
+                                    contentDir_ / "Android" / "out2");
+    std::filesystem::create_symlink(contentDir_ / "Android" / "quiz1",
+                                    contentDir_ / "Android" / "later");
+    std::filesystem::create_directory_symlink(contentDir_ / "Android", contentDir_ / "iOS");
+    std::filesystem::create_directory_symlink(folder_.Path(), contentDir_ / "Extern");
   }
   static void WriteFile(const std::filesystem::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -103,6 +112,11 @@
       "/content//etc/passwd",
       "/content/%2fetc%2fpasswd",
       "/content/Android/out",          // symbolic link out of the folder
+      "/content/Android/out2",         // a link to that link
+      "/content/iOS/out",              // that link, in a linked folder
+      "/content/Extern/secret.txt",    // a file in a linked folder outside
+      "/content/iOS",                  // a link to a folder
+      "/content/Android/later",        // a link without a file
       "/content/Android",              // a folder
       "/content/Android/",
       "/content/Android/missing",
@@ -116,6 +130,12 @@
     EXPECT_EQ(Head(target).status, 404) << target;
   }
   EXPECT_EQ(GetRaw("/content/Android/in").status, 200);  // a link that stays inside
+  // The link without a file serves it as soon as it is there.
+  WriteFile(contentDir_ / "Android" / "quiz1", "spaet");
+  Reply later = GetRaw("/content/Android/later");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "spaet");
+  EXPECT_EQ(GetRaw("/content/iOS/quiz1").body, "spaet");
   EXPECT_EQ(Post("/content/Android/quiz0", "x", "text/plain").status, 405);
 }
 
@@ -128,6 +148,11 @@
       {"/content/Android/AssetBundles", contentDir_ / "Android" / "AssetBundles"},
       {"/content/Android/quiz0", contentDir_ / "Android" / "quiz0"},
       {"/content/Android/empty", contentDir_ / "Android" / "empty"},
+      // Through links: the size and bytes of the file, not of the link.
+      {"/content/Android/in", contentDir_ / "Android" / "quiz0"},
+      {"/content/Android/relative", contentDir_ / "Android" / "quiz0"},
+      {"/content/iOS/AssetBundles", contentDir_ / "Android" / "AssetBundles"},
+      {"/content/iOS/empty", contentDir_ / "Android" / "empty"},
   };
   for (const Case& c : cases) {
     auto size = std::filesystem::file_size(c.file);
@@ -177,6 +202,37 @@
   EXPECT_NE(changed->get_header_value("ETag"), tag);
 }
 
+// Publishing by moving a link: the address stays, the file behind it changes.
+TEST_F(HostileInput, ContentFollowsALinkThatMoves) {
+  const std::filesystem::path first = contentDir_ / "release1";
+  const std::filesystem::path second = contentDir_ / "release2";
+  const std::filesystem::path current = contentDir_ / "current";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  WriteFile(first / "quiz0", "alt");
+  WriteFile(second / "quiz0", "neuer");
+  std::filesystem::create_directory_symlink(first, current);
+
+  httplib::Client client("127.0.0.1", server_->Port());
+  auto get = [&](httplib::Headers headers) { return client.Get("/content/current/quiz0", headers); };
+  auto before = get({});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->body, "alt");
+  const std::string tag = before->get_header_value("ETag");
+  auto same = get({{"If-None-Match", tag}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+
+  std::filesystem::remove(current);
+  std::filesystem::create_directory_symlink(second, current);
+  auto after = get({{"If-None-Match", tag}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "neuer");
+  EXPECT_NE(after->get_header_value("ETag"), tag);
+}
+
 TEST_F(HostileInput, DescriptorNamesTheApiAddress) {
   auto descriptor = [&](const std::string& host) {
     httplib::Client client("127.0.0.1", server_->Port());
